Multiplying a matrix by its own transpose, as in a Gram matrix or `inner(a, a)`, is treated today like the product of two unrelated operands. Each entry off the diagonal is computed twice, and nothing guarantees that the two values agree in the last bit, although code that factorises or compares such a result expects exact symmetry. When both operands are views of the same elements with the axes swapped, the product should be exactly symmetric and should not cost the duplicate arithmetic. Last-bit rounding in these products may change; other products should stay as they are.

After its size checks, `matrix_product` turns both operands into a `KernelMatrix` and hands them to `cblas_dgemm`, whatever their relation to each other. When `b` is `a` with its axes swapped, the true result is symmetric, but the general kernel has no way to know that. It computes all m·m entries, so every pair (i, j) and (j, i) is worked out twice. The two computations may group their additions differently, so they can end up one rounding apart. This case is common: `inner` passes `transposed(b.data)` as the second operand, so `inner(a, a)` probably arrives here as two views over one buffer.

BLAS already has a routine for this, `cblas_dsyrk`, which computes one triangle of A·Aᵀ. It comes from the same `cblas.h` as the general call, so no new dependency is needed. I could instead keep `cblas_dgemm` and copy one triangle over the other afterwards. That would give symmetry but still pay for the duplicate arithmetic. With the symmetric kernel I get both, because the lower triangle is a copy of the upper one and the two halves therefore agree bit for bit.

The detection has to be cheap and must never produce a false match. Comparing element values would cost a full pass and is not needed. Two views describe the same elements with swapped axes when they have the same `ptr`, when the row count of `a` equals the column count of `b`, and when each stride of one equals the opposite stride of the other. The inner lengths already have to agree for a product. A stride along an axis of length 1 is never used to reach an element, so I ignore it there; otherwise a one-row or one-column matrix could miss the match for no reason. Equal values held in two separate buffers do not match and keep going to `cblas_dgemm`.

The storage order needs some care. `KernelMatrix` carries a `trans` flag and a leading dimension that describe `a` as the kernel should read it. With `CblasNoTrans`, `cblas_dsyrk` forms S·Sᵀ from the stored matrix S, which is a·aᵀ directly. With `CblasTrans` it forms Sᵀ·S, and since S is then the transpose of `a`, that is again a·aᵀ. The flag and `ld` can therefore be passed on unchanged. Only one operand is prepared, so a view that has to be gathered first is gathered once instead of once for each side.

Take `a` = [[1, 2], [3, 4]] times its transpose. At present `cblas_dgemm` computes all four entries of [[5, 11], [11, 25]], including both 11s. With the symmetric path the kernel writes 5, 11 and 25 into the upper triangle, and the mirroring step copies the 11 at row 0, column 1 into row 1, column 0. These small integers are exact either way, so the matrix is the same. With values such as 0.1 and 0.7 in longer rows, the two off-diagonal entries can differ in the last bit today, while afterwards they cannot.

Mirroring a large result with a plain double loop would write down a column with a stride of a whole row, which is hard on the cache. I walk the triangle in square blocks of 64 instead. Inside a diagonal block the inner loop starts at i + 1, so it reads only entries that the kernel has written.

The branch sits after the three `check_kernel_size` calls, so an operand that is too large is still refused in the same way before anything is narrowed to `int`. The output array is the one already allocated, and `cblas_dsyrk` gets a beta of 0.0, so its uninitialised contents do not enter the result.

A test should compare `inner(a, a)` with its own transpose for exact equality, using non-integer data and a size above 64 so that more than one block is mirrored. It should also check the values against a product with a separate copy of `a`, within a rounding tolerance. Row-major, column-major, stepped and reversed views, and a single row, are all worth covering, as is a product of two slices that share a start address but have different strides, which must not match.

@@ -1,4 +1,5 @@
-// The BLAS calls behind dot, inner and matmul.
+// The BLAS calls behind dot, inner and matmul. A matrix times its own
+// transpose goes to the symmetric kernel.
 #include "linalg/gemm.hpp"
 
 #include <cblas.h>
@@ -30,6 +31,14 @@
 
 constexpr std::int64_t kIntMax = 2147483647;
 
+// Whether b (k, n) views the very elements of a (m, k) with the axes swapped.
+// The stride of an axis of length 1 reaches no element and is ignored.
+bool is_transpose_of(const View& b, const View& a) noexcept {
+    const std::size_t m = a.dim[0], k = a.dim[1];
+    return a.ptr == b.ptr && b.dim[1] == m && (m <= 1 || a.strides[0] == b.strides[1]) &&
+           (k <= 1 || a.strides[1] == b.strides[0]);
+}
+
 KernelMatrix kernel_matrix(const View& v) {
     const std::size_t rows = v.dim[0], cols = v.dim[1];
     const std::int64_t s0 = v.strides[0], s1 = v.strides[1];
@@ -52,6 +61,25 @@
     if (n > static_cast<std::size_t>(kIntMax)) throw_memory_error();
 }
 
+// a (m, k) times its own transpose into the row-major (m, m) array `out`. The
+// kernel fills the upper triangle; the lower one is copied from it, so the
+// result is exactly symmetric. Sizes are already checked.
+void symmetric_product(const View& a, Float64Array& out) {
+    const std::size_t m = a.dim[0], k = a.dim[1];
+    KernelMatrix ka = kernel_matrix(a);
+    cblas_dsyrk(CblasRowMajor, CblasUpper, ka.trans, static_cast<int>(m), static_cast<int>(k), 1.0, ka.ptr, ka.ld,
+                0.0, out.ptr, static_cast<int>(m));
+    // Mirrored in square blocks: the writes run down columns.
+    constexpr std::size_t kBlock = 64;
+    double* p = out.ptr;
+    for (std::size_t ib = 0; ib < m; ib += kBlock)
+        for (std::size_t jb = ib; jb < m; jb += kBlock) {
+            const std::size_t iend = std::min(ib + kBlock, m), jend = std::min(jb + kBlock, m);
+            for (std::size_t i = ib; i < iend; ++i)
+                for (std::size_t j = std::max(jb, i + 1); j < jend; ++j) p[j * m + i] = p[i * m + j];
+        }
+}
+
 }  // namespace
 
 Float64Array matrix_product(const View& a, const View& b) {
@@ -65,6 +93,10 @@
     check_kernel_size(m);
     check_kernel_size(n);
     check_kernel_size(k);
+    if (is_transpose_of(b, a)) {
+        symmetric_product(a, out);
+        return out;
+    }
     KernelMatrix ka = kernel_matrix(a), kb = kernel_matrix(b);
     cblas_dgemm(CblasRowMajor, ka.trans, kb.trans, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k),
                 1.0, ka.ptr, ka.ld, kb.ptr, kb.ld, 0.0, out.ptr, static_cast<int>(n));
